In the killed-program tests, two cases each spell out the same second Save As after a kill: opening the collection, choosing the place, checking that it succeeded without alerts, closing. State that sequence once, so both cases keep making identical checks when it changes.

Two cases kill a Save As among the pictures and then run a second one in the test's own process. Both write out the same six steps: open package_, set shell_.saveAsPath, call delegate_.saveDocumentAs(), expect panels_.alerts() to be empty, expect document().fileURL() to equal the chosen path, and call closeAll(). The only difference is the path, which is target_ in one case and other in the second. If someone sharpens the success check in one case, the other silently keeps the weaker form.

I want one member function on KilledProgramTest that takes the target path. That fixture is the right home because it owns package_ and already holds runAndKill, the other half of these scenarios. ProgramFixture is also the base of the child's cases, and it has no package_, so the function does not belong there. Opening and closing should be part of the function, since both cases do them immediately around the save and look at the disk only afterwards. The directory listings that follow differ between the cases, so they stay where they are.

With target_, which is root_ / "Copy.tqbx", the present lines set saveAsPath to that path and expect fileURL() to equal it. The new call passes target_ and does exactly the same. With other, which is root_ / "Other.tqbx", the function receives that path and compares against it. The local variable other has to stay, because the later checks probably still read the new package's folder through it. It is now built before the collection is opened instead of after, which has no effect because it only joins two path parts.

Both expectations remain non-fatal, so a failed one still lets closeAll() and the remaining checks run. A failure is now reported at a line inside the shared function, but the test framework still names the case that was running. No new case is needed: the two existing ones exercise the function with two different targets and pin down the same behaviour as before.

@@ -106,6 +106,15 @@
         CBDocumentError error;
         ASSERT_TRUE(delegate_.newDBWithFilePath(package_.string(), &error)) << error.message;
     }
+    // Opens the collection, saves it as the package at target (no alert may show) and closes the copy it went on in.
+    void saveAsAndClose(const fs::path& target) {
+        open(package_);
+        shell_.saveAsPath = target.string();
+        delegate_.saveDocumentAs();
+        EXPECT_TRUE(panels_.alerts().empty());
+        EXPECT_EQ(document().fileURL(), target.string());
+        closeAll();
+    }
     // Runs the child case until it says its moment has come, then kills it.
     void runAndKill(const std::string& childCase) {
         closeAll();
@@ -172,12 +181,7 @@
     runAndKill("SavesAsAndStopsAmongThePictures");
     EXPECT_FALSE(fs::exists(target_));
 
-    open(package_);
-    shell_.saveAsPath = target_.string();
-    delegate_.saveDocumentAs();
-    EXPECT_TRUE(panels_.alerts().empty());
-    EXPECT_EQ(document().fileURL(), target_.string());
-    closeAll();
+    saveAsAndClose(target_);
     std::vector<std::string> expected = before;
     expected.push_back("Copy.tqbx");
     expected.push_back("SavesAsAndStopsAmongThePictures.log");
@@ -210,13 +214,8 @@
     ASSERT_TRUE(testsupport::writeFile(plainFile.string(), "not a folder"));
     const std::vector<std::string> before = namesIn(root_);
 
-    open(package_);
     const fs::path other = root_ / "Other.tqbx";
-    shell_.saveAsPath = other.string();
-    delegate_.saveDocumentAs();
-    EXPECT_TRUE(panels_.alerts().empty());
-    EXPECT_EQ(document().fileURL(), other.string());
-    closeAll();
+    saveAsAndClose(other);
     std::vector<std::string> expected;
     for (const std::string& name : before)
         if (!name.starts_with(".Copy.tqbx.saving-") || name.size() != std::string(".Copy.tqbx.saving-").size() + 16 ||
